When the run works in element passes, the second mesh is read into the arrays that held the first mesh's nodes and connectivity. That only helps if the second mesh fits in them. If it is larger, the old arrays stay allocated, still holding the first mesh's data, while bigger ones are obtained. The run then needs more memory than its data requires and may copy values that nobody reads again, so a large second mesh can run out of memory needlessly. Storage that fits should still be reused, storage that is too small should be freed before the node and connectivity records are read, and the results must not change.

`HandOverGeometry` move-assigns five arrays from the prototype to the target: `x`, `y`, `z`, `elemNodes` and `surfNodes`. The aim, stated in its comment, is that the target is read into pages that are already mapped. That holds when the target's counts fit in the capacity the prototype left behind. The function does not consider the other case, and at that point it cannot, because the target's header has not been read yet.

Two things go wrong when the target is larger. First, a moved vector keeps its size as well as its capacity, so the target arrives at its reader full of the prototype's coordinates and node numbers. `ReadXyzBody` probably sizes each array with a `resize`, and growing a non-empty vector past its capacity copies the old items into the new block, although the file's records are about to overwrite them. Second, the old block stays allocated until the new one is filled, so both exist at once, and the handed-over arrays that come later in the reading order are still held too.

Take a prototype with `kel` 1000000 and a target with `kel` 1100000. The handed-over `elemNodes` holds 8000000 integers, which is 32 MB, and the target needs 8800000, which is 35.2 MB. Under the present lines the reader grows a full vector, so 32 MB of stale node numbers are copied while both blocks are held. A typical `std::vector` also grows at least to double its size, so the new block is reserved for 16000000 integers, or 64 MB. With the new lines the array is empty and its 32 MB are freed before `ReadXyzBody` starts, so a plain `resize` from empty normally asks for just the 35.2 MB.

With the same prototype and a target with `kel` 900000, the need is 7200000 integers, and the existing capacity of at least 8000000 covers it. The new lines keep that block, so the saving in page faults that the handover was written for remains. What changes is that the vector starts with size 0 instead of 8000000, and it then grows within its capacity without allocating anything.

The fix has two halves because the necessary facts become known at two moments. At the handover I can already say that the contents are worthless, so `HandOverArray` moves the storage and then clears both sides. Clearing a vector leaves its capacity alone, so the mapped pages survive. Whether the storage is large enough is known once `ReadXyzHeader` has filled in `nz`, `kel` and `kels`, so `ReleaseShortStorage` runs between the header and the body. It compares each capacity with the number of items that array will need: `nz` for the coordinates, eight per element for `elemNodes` and four per surface element for `surfNodes`.

I considered dropping the handover and letting the target allocate afresh. That would be simpler, but it gives up the reuse in the case where it works, which is a target no larger than the prototype. I also considered only clearing the arrays. That stops the copying, but an empty vector still holds its old block while it obtains a larger one, so the peak in memory would remain. Releasing everything as soon as one array is too short would be too coarse, since a target can have more elements but fewer surface elements than the prototype. The decision is therefore made per array.

Freeing needs some care, because `clear` does not give storage back and `shrink_to_fit` is only a request. Swapping with an empty temporary does free the old block when the temporary is destroyed, and it works for both `BulkVector` and the plain `std::vector` that holds `surfNodes`. The products are formed in `std::size_t`, so eight times a large `kel` does not overflow 32 bits. A negative count ends the run inside `ReadXyzHeader`, so the conversions to an unsigned type are safe.

The call sits outside the `elementPasses` condition. In the element-by-element run nothing is handed over, so the target's arrays have no storage. A zero capacity below the needed count merely swaps one empty vector for another, and a count of zero does nothing. That run also shows that the reader copes with empty arrays, because it has always been given them there.

Console lines and the written zone file should stay as they are: the new lines neither print anything nor touch a value that is read later. The prototype's five arrays end up empty, as they do today. The order of header, `nz2=` line and body is also kept, so a fault in the header or the body is still reported at the same point.

A test should run a small prototype with a larger target, and the reverse, with `SetElementPasses` on and off, and require identical output and files. A mixed case is worth having too, with more nodes but fewer surface elements in the target, since that makes some arrays reused and others released in one run. To pin down the memory itself, a test could count live bytes through a replaced `operator new` and check that the prototype's connectivity is gone before the larger block is requested.

@@ -1,5 +1,6 @@
 #include "driver/fill.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -32,7 +33,7 @@
   BoxTable boxes;
   char workingName[kWorkingNameLength] = {};
   Mesh prototype;
-  Mesh target;
+  Mesh target;  // with the passes, read into the prototype's storage where it fits
   ZoneValues zoneValues;
   ZoneVolumeTable prototypeVolumes;
   ZoneVolumeTable targetVolumes;
@@ -40,21 +41,46 @@
   ElementPass targetPass;  // the target's volumes, for the transfer and the sums
 };
 
+// Gives the storage of `from` to `to`, without the items: both end up empty, so
+// that an array that has to grow later does not copy items nobody reads again.
+template <typename Array>
+void HandOverArray(Array& from, Array& to) {
+  to = std::move(from);
+  to.clear();
+  from.clear();
+}
+
 // Once the prototype's volumes and centroids are known, its nodes and
-// connectivity are no longer needed; the target is read into their storage,
-// whose pages are already mapped, instead of into fresh memory that would be
-// faulted in page by page.
+// connectivity are no longer needed; a target that fits is read into their
+// storage, whose pages are already mapped, instead of into fresh memory that
+// would be faulted in page by page. Storage that turns out too small is freed
+// by ReleaseShortStorage once the target's counts are known.
 void HandOverGeometry(Mesh& from, Mesh& to) {
-  to.x = std::move(from.x);
-  to.y = std::move(from.y);
-  to.z = std::move(from.z);
-  to.elemNodes = std::move(from.elemNodes);
-  to.surfNodes = std::move(from.surfNodes);
-  from.x.clear();
-  from.y.clear();
-  from.z.clear();
-  from.elemNodes.clear();
-  from.surfNodes.clear();
+  HandOverArray(from.x, to.x);
+  HandOverArray(from.y, to.y);
+  HandOverArray(from.z, to.z);
+  HandOverArray(from.elemNodes, to.elemNodes);
+  HandOverArray(from.surfNodes, to.surfNodes);
+}
+
+// Frees the storage of an empty array that has no room for `count` items.
+template <typename Array>
+void ReleaseIfShort(Array& array, std::size_t count) {
+  if (array.capacity() < count) Array().swap(array);
+}
+
+// Frees what the mesh was handed but cannot use, judged array by array from the
+// counts of its header: otherwise the old storage would be held next to the
+// larger one that replaces it.
+void ReleaseShortStorage(Mesh& mesh) {
+  const auto nodes = static_cast<std::size_t>(mesh.nz);
+  const auto elements = static_cast<std::size_t>(mesh.kel);
+  const auto surfaces = static_cast<std::size_t>(mesh.kels);
+  ReleaseIfShort(mesh.x, nodes);
+  ReleaseIfShort(mesh.y, nodes);
+  ReleaseIfShort(mesh.z, nodes);
+  ReleaseIfShort(mesh.elemNodes, kNodesPerElement * elements);
+  ReleaseIfShort(mesh.surfNodes, kNodesPerSurface * surfaces);
 }
 
 // Derives the file name from the working name and opens `unit` on it. Gives
@@ -116,7 +142,8 @@
     PrintVolumeSummary(ZoneVolumes(run.prototype, pass, run.prototypeVolumes));
     PrintZoneSums(run.prototypeVolumes);
     SettleCentroids(run.prototype, pass);
-    // From here on the prototype is its centroids and zone codes.
+    // From here on the prototype is its centroids and zone codes; the target
+    // has the storage of its geometry, empty.
     HandOverGeometry(run.prototype, run.target);
   } else {
     PrintVolumeSummary(ZoneVolumes(run.prototype, kNodesPerElement, run.prototypeVolumes));
@@ -132,6 +159,7 @@
   ReadXyzHeader(kTargetXyzUnit, run.target);
   WriteFreeForm({TextItem("nz2="), IntegerItem(run.target.nz), TextItem(" kel2="),
                  IntegerItem(run.target.kel), TextItem(" kels2="), IntegerItem(run.target.kels)});
+  ReleaseShortStorage(run.target);
   ReadXyzBody(kTargetXyzUnit, run.target);
   ElementPass& targetPass = run.targetPass;
   if (elementPasses) {
